In the benchmark, the code that decides whether a reader or writer got the right data is written out several times. The two floors that build a host image each widen and hash it themselves, the 16384x16384 scaling run works out its expected samples separately from the ordinary cases, and the four timed saves each repeat the same sequence of timing, comparing and deleting. A correction to one copy can easily miss another, and then the compared programs are no longer judged alike. Please state each of these rules once, keeping the checks, their messages and the printed tables as they are.

The benchmark's numbers only mean something if the programs it compares are held to the same standard, so the checks around the timings matter as much as the timings. In the present code three of those checks exist in several copies. They agree today, but nothing keeps them in agreement. I want one definition of each, with the same results.

The first copy is the hash of a host image. After `readIntoImage` and after `readRowsIntoImage`, the code looks at `c.bitpix`. For 8-bit data it builds a `std::vector<uint16_t>` from the bytes and hashes that, and for 16-bit data it hashes the buffer directly through a `reinterpret_cast`. The two places differ only in the name given to `agree` and in how the float case is kept out.

The float case needs care. `readIntoImage` runs for every case, but for `bitpix` -32 its result is not compared, because both branches are skipped. The header describes its float output as a stand-in that costs the same as a copy, so comparing it with the expected samples would be wrong. The rows floor sits inside a condition that admits only 8 and 16 bits, so it never meets floats. I therefore keep the decision whether to compare at the call, as `if (c.bitpix != -32)`, and let `hashImage` deal only with the storage width.

Two inputs show that the behaviour holds. For an 8-bit case, an image byte of 7 becomes the `uint16_t` value 7 before hashing, under the present lines and in `hashImage` alike, and 4096x4096 samples give 16777216 such values. For a float case of the same size, the present lines call `agree` zero times after `readIntoImage`, and the new condition is false, so the count is still zero.

I considered reusing `hashDocument`, which does a similar widening, but it takes a `plughost::Samples`, while these floors return a `Bytes`. Building a `Samples` from a `Bytes` would mean another copy of the image just to share two lines. A small function on `Case` and `Bytes` is the better fit, and it can stand beside `agree`, which consumes its result.

The second copy is the expected samples. `runCase` reads the file, decodes it with `samplesFromBigEndian`, hashes it in file row order, calls `flipRows`, and hashes again for the host's orientation. `runScaling` repeats the reading, decoding and flipping for its big file and keeps only the second hash. `expectedHashes` does this once and returns both values, named `file` and `host`.

In `runCase` I bind the two results to the existing names `expected` and `expectedHost`, so the comparisons further on need no change. A structured binding cannot be captured by a lambda in C++17, so I have to make sure that no lambda uses these names. The new save helper compares against `expectedSave`, an ordinary variable, and the `agree` calls on the image floors stand outside the timed lambdas. The plughost headers already use `if constexpr` and `std::optional`, so the language version allows the binding.

There is one small difference in length arguments. `runCase` passes `n`, the case's sample count, to `hashSamples`, while `runScaling` passes `s.size()`. The decoder is documented as returning the host samples of the case, so the two should be equal, and I use `s.size()` because it cannot run past the vector. `runScaling` also gains a hash in file row order that it does not use. This is one more pass over 16384x16384 samples before the rounds begin, outside every timed region, and I accept it rather than splitting the function in two.

The third copy is the save sequence. Each of the four writers is timed into its slot of `r.save`, its output is hashed with `hashWrittenData` and compared with `expectedSave`, and the file is unlinked. I fold that into a local lambda, `checkedSave`, which takes the slot, the name for the message, the output path and the action to time. It is a lambda rather than a free function because it needs `keep`, `r`, `c`, `savedBytes` and `expectedSave`, and passing all of those would be noisier than the repetition it replaces.

The plug-in's save has one step that the others lack: it tests `run.ok()` and throws "plug-in cannot save" before anything is hashed. That order has to survive, because otherwise a refused save would probably surface as a missing or mismatching file instead of the clearer message. I put the test inside the action handed to `checkedSave`, directly after `host.save`. An exception from there passes through `seconds` before the hash is reached, so the message is the same as now.

The consequence is that the `ok()` test falls inside the timed interval. It compares a result code and asks whether a string is empty, which is nothing beside saving an image of several megabytes, and the message string is only built on failure. The alternative is a separate hook between timing and checking, used by one writer out of four, and that costs more in reading than it saves in purity. The `Host` is still constructed before the clock starts, as it is now.

The two plain writers differ only in their slot, their name and the last argument of `plainWrite`, 0 for the large pieces and 1 for a write per row. I leave them as two explicit calls instead of looping over the two values. The reader then sees slots 2 and 3 next to the names they report, and the output path `outPlain` can still be shared, because each call removes the file before the next one begins.

The order of work within a round must also stay put, since the readers and writers are interleaved on purpose. The saves still run as plug-in, cfitsio, pieces, then rows, and each one is checked and removed before the next starts. The warm-up rule is untouched as well, because `checkedSave` stores its time through `keep`, so round 0 is checked but not recorded.

There are no callers outside to adapt, as everything touched is local to the benchmark. What I would check is that a run over all the cases still ends without a disagreement, and that the 8-bit and 16-bit image floors, the float case and the scaling run each go through their comparisons as before. It is also worth damaging one byte of a writer's output by hand once, to see that `agree` still names the right writer, since the name is now an argument beside a slot number and the two could be mismatched.

@@ -208,6 +208,29 @@
   return hashSamples(values.data(), values.size());
 }
 
+// The hash of the host image a floor built for `c`: a byte a sample for
+// 8-bit files, two bytes otherwise.
+uint64_t hashImage(const Case& c, const Bytes& image) {
+  const size_t n = size_t(c.samples());
+  if (c.bitpix != 8) return hashSamples(reinterpret_cast<const uint16_t*>(image.data.get()), n);
+  const std::vector<uint16_t> values(image.data.get(), image.data.get() + n);
+  return hashSamples(values.data(), n);
+}
+
+// The samples every reader must deliver, worked out from the file's bytes:
+// in file row order as cfitsio and read() have them, and the host's way up
+// as the plug-in hands them over.
+struct ExpectedHashes {
+  uint64_t file, host;
+};
+ExpectedHashes expectedHashes(const Case& c) {
+  const Bytes file = readWholeFile(c.path);
+  std::vector<uint16_t> s = samplesFromBigEndian(c, file.data.get() + kBlock);
+  const uint64_t fileOrder = hashSamples(s.data(), s.size());
+  flipRows(s.data(), size_t(c.width) * 2, c.height, c.planes);
+  return {fileOrder, hashSamples(s.data(), s.size())};
+}
+
 void agree(const char* who, const Case& c, uint64_t got, uint64_t expected) {
   if (got == expected) return;
   throw std::runtime_error(std::string(who) + " disagrees on the samples of " + c.name);
@@ -235,17 +258,8 @@
   r.c = c;
   const size_t n = size_t(c.samples());
 
-  // The samples every reader must deliver, worked out from the file's bytes:
-  // in file row order as cfitsio and read() have them, and the host's way up
-  // as the plug-in hands them over.
-  uint64_t expected, expectedHost;
-  {
-    Bytes file = readWholeFile(c.path);
-    std::vector<uint16_t> s = samplesFromBigEndian(c, file.data.get() + kBlock);
-    expected = hashSamples(s.data(), n);
-    flipRows(s.data(), size_t(c.width) * 2, c.height, c.planes);
-    expectedHost = hashSamples(s.data(), n);
-  }
+  // In file row order, and the host's way up.
+  const auto [expected, expectedHost] = expectedHashes(c);
 
   // The document every writer saves: the plug-in's own open of the file.
   plughost::Document source;
@@ -323,56 +337,39 @@
     {
       Bytes b;
       keep(r.open[4], seconds([&] { b = readIntoImage(c); }));
-      if (c.bitpix == 8) {
-        const std::vector<uint16_t> values(b.data.get(), b.data.get() + n);
-        agree("read() + image", c, hashSamples(values.data(), n), expectedHost);
-      } else if (c.bitpix != -32) {
-        agree("read() + image", c, hashSamples(reinterpret_cast<const uint16_t*>(b.data.get()), n),
-              expectedHost);
-      }
+      if (c.bitpix != -32) agree("read() + image", c, hashImage(c, b), expectedHost);
     }
     if (c.bitpix == 8 || c.bitpix == 16) {
       Bytes b;
       keep(r.open[5], seconds([&] { b = readRowsIntoImage(c); }));
-      if (c.bitpix == 8) {
-        const std::vector<uint16_t> values(b.data.get(), b.data.get() + n);
-        agree("rows", c, hashSamples(values.data(), n), expectedHost);
-      } else {
-        agree("rows", c, hashSamples(reinterpret_cast<const uint16_t*>(b.data.get()), n), expectedHost);
-      }
-    }
+      agree("rows", c, hashImage(c, b), expectedHost);
+    }
+    // Times one writer, then checks the data array it wrote and removes the file.
+    auto checkedSave = [&](int i, const char* who, const std::string& out, const auto& save) {
+      keep(r.save[i], seconds(save));
+      agree(who, c, hashWrittenData(out, savedBytes), expectedSave);
+      unlink(out.c_str());
+    };
     {
       plughost::Host host(plugin);
       plughost::Run run;
-      keep(r.save[0], seconds([&] { run = host.save(source, outPlugin); }));
-      if (!run.ok()) throw std::runtime_error("plug-in cannot save " + c.name);
-      agree("plug-in save", c, hashWrittenData(outPlugin, savedBytes), expectedSave);
-      unlink(outPlugin.c_str());
-    }
-    {
-      keep(r.save[1], seconds([&] {
-             cfitsioWrite(outCfitsio, depth, offset, source.width, source.height, source.planes,
-                          cfitsioData);
-           }));
-      agree("fits_write_pix", c, hashWrittenData(outCfitsio, savedBytes), expectedSave);
-      unlink(outCfitsio.c_str());
-    }
-    {
-      keep(r.save[2], seconds([&] {
-             plainWrite(outPlain, depth, source.width, source.height, source.planes, offset,
-                        source.samples.data(), source.samples.sampleBytes(), 0);
-           }));
-      agree("swap + write()", c, hashWrittenData(outPlain, savedBytes), expectedSave);
-      unlink(outPlain.c_str());
-    }
-    {
-      keep(r.save[3], seconds([&] {
-             plainWrite(outPlain, depth, source.width, source.height, source.planes, offset,
-                        source.samples.data(), source.samples.sampleBytes(), 1);
-           }));
-      agree("swap + write() by rows", c, hashWrittenData(outPlain, savedBytes), expectedSave);
-      unlink(outPlain.c_str());
-    }
+      checkedSave(0, "plug-in save", outPlugin, [&] {
+        run = host.save(source, outPlugin);
+        if (!run.ok()) throw std::runtime_error("plug-in cannot save " + c.name);
+      });
+    }
+    checkedSave(1, "fits_write_pix", outCfitsio, [&] {
+      cfitsioWrite(outCfitsio, depth, offset, source.width, source.height, source.planes,
+                   cfitsioData);
+    });
+    checkedSave(2, "swap + write()", outPlain, [&] {
+      plainWrite(outPlain, depth, source.width, source.height, source.planes, offset,
+                 source.samples.data(), source.samples.sampleBytes(), 0);
+    });
+    checkedSave(3, "swap + write() by rows", outPlain, [&] {
+      plainWrite(outPlain, depth, source.width, source.height, source.planes, offset,
+                 source.samples.data(), source.samples.sampleBytes(), 1);
+    });
   }
   return r;
 }
@@ -578,13 +575,7 @@
                    int reps) {
   Scaling r;
   makeInput(big, dir);
-  uint64_t expected;
-  {
-    Bytes file = readWholeFile(big.path);
-    std::vector<uint16_t> s = samplesFromBigEndian(big, file.data.get() + kBlock);
-    flipRows(s.data(), size_t(big.width) * 2, big.height, big.planes);
-    expected = hashSamples(s.data(), s.size());
-  }
+  const uint64_t expected = expectedHashes(big).host;
   for (int rep = 0; rep <= reps; ++rep) {
     for (const Case* c : {static_cast<const Case*>(&big), &small}) {
       plughost::Host host(plugin);
